In the initial set-up dialog, the code that draws the tick column and the code that finds the ticked id are each written out twice, once for lines and once for stations. A later change to one copy can easily miss the other. Each rule should be stated once and serve both tables, with the cells shown and the ids passed for writing staying exactly as they are.

showTicks holds two loops that differ only in the table and the TickList they use: lines_ with lineTicks_, and stations_ with stationTicks_. Both write "1" or "0" into column 0. confirm repeats itself in the same way: it calls firstTicked on each list, keeps the results in l and s, and then has two conditional expressions that index lineIds_ or stationIds_, or fall back to QString(). Nothing is wrong in the results, but the "1"/"0" convention and the rule for an unticked list each exist in two copies that must be kept equal by hand.

I put the two rules into free functions in the unnamed namespace, beside the code that builds a table. One takes a table and its TickList and fills column 0. The other takes a TickList and the matching id list and returns the ticked id. Neither needs anything from the dialog beyond its arguments, so private member functions would only force a change to the class declaration. Bundling table, ticks and ids into one struct would also remove the repetition, but it would change the members that the header declares, which is too much for this purpose. showTicks and confirm keep their signatures and simply name the pair they work on.

The case that needs care is a list with nothing ticked. firstTicked then gives -1, and confirm passes QString(), which is a null string and not merely an empty one. The difference matters, because replaceStationLines leaves a line of the station file as it is when its text is null. The shared function must therefore return QString() and not an empty literal. The present comment speaks only of an empty text, so I say null in the new one and give the reason there.

Take three stations with the ids "10", "20" and "30", the second one ticked, and no line ticked. Today column 0 of stations_ reads "0", "1", "0", l is -1 and s is 1, so rewriteStationFile gets a null line and the station "20". With the shared functions the column reads the same, the line lookup gets -1 from firstTicked and returns a null QString, and the station lookup gets 1 and returns "20". A table without rows still skips its loop, since the bound remains rowCount.

The remark that setItem deletes the item it replaces has to move along with the setItem call, otherwise it would stand above a function that no longer makes that call. For tests, clickLine and clickStation are public and already driven from a test with row 1, so they are the natural way in. Worth pinning down are the column 0 texts of both tables after a click, and a confirm with only one list ticked, where the other line of the file must keep its content. These checks should hold before and after, because the behaviour is meant to be identical.

@@ -31,6 +31,20 @@
     t->setColumnHidden(1, true);
     t->setColumnWidth(0, 60);
     return t;
+}
+
+// Writes the tick state into column 0, "1" for the ticked row and "0" for the others. setItem deletes
+// the cell item it replaces, so repeated calls do not pile up items.
+void showTickColumn(QTableWidget* t, const TickList& ticks) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setItem(r, 0, new QTableWidgetItem(ticks.isTicked(r) ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// The id of the ticked row. firstTicked gives -1 when nothing is ticked; the text is then null, not just
+// empty, since a null text leaves its line of the station file as it is.
+QString tickedId(const TickList& ticks, const QStringList& ids) {
+    const int row = ticks.firstTicked();
+    return row >= 0 ? ids[row] : QString();
 }
 }  // namespace
 
@@ -106,13 +120,9 @@
     showTicks();
 }
 
-// setItem deletes the cell item it replaces, so repeated calls do not pile up items.
 void TfrminiSet::showTicks() {
-    for (int r = 0; r < lines_->rowCount(); ++r)
-        lines_->setItem(r, 0, new QTableWidgetItem(lineTicks_.isTicked(r) ? QStringLiteral("1") : QStringLiteral("0")));
-    for (int r = 0; r < stations_->rowCount(); ++r)
-        stations_->setItem(r, 0,
-                           new QTableWidgetItem(stationTicks_.isTicked(r) ? QStringLiteral("1") : QStringLiteral("0")));
+    showTickColumn(lines_, lineTicks_);
+    showTickColumn(stations_, stationTicks_);
 }
 
 void TfrminiSet::clickLine(int row) {
@@ -126,11 +136,8 @@
 }
 
 void TfrminiSet::confirm() {
-    // firstTicked gives -1 when nothing is ticked, and an empty text is then passed on for that
-    // id.
-    const int l = lineTicks_.firstTicked(), s = stationTicks_.firstTicked();
-    const QString line = l >= 0 ? lineIds_[l] : QString();
-    const QString station = s >= 0 ? stationIds_[s] : QString();
+    const QString line = tickedId(lineTicks_, lineIds_);
+    const QString station = tickedId(stationTicks_, stationIds_);
     // Only Written closes the dialog; the other results leave it open with the ticks kept, so
     // confirm can be tried again.
     switch (rewriteStationFile(path_, line, station)) {
